The tests that run dorka under a range of memory limits keep only how many runs ended with each status. When one of them fails, the output names at most the limit of the failing run. It does not show where the other limits fell, although the thresholds depend on the machine. Please have these tests show, for each engine and worker setting, each chart kind and the window, which limits ended in which way, including which known out-of-memory message was given. Show it on failure, and keep it in the test's recorded properties on passing runs too. Existing checks stay as they are.

Three tests here run the program again and again under different address-space limits, and each one keeps its results with `++statuses[r.status]`. That map is keyed by the exit status alone. After the loop I know that some number of runs ended with 5 and some number with 0, but the limits that produced them are gone.

The `SCOPED_TRACE` in the generate loop helps only in part. It attaches the engine, the worker setting and the limit to a failure raised inside that one iteration. It says nothing about the neighbouring limits, and a check made after the loop gets no trace at all. A failure at 80 MiB means one thing if 60 MiB ended normally and another if everything below 80 MiB ran out of memory, and today I would have to run the test again by hand to find out.

The search in the window test is the clearest case. It tries limits two MiB apart until standard error no longer contains "para cargar la biblioteca", and if it never succeeds, `ASSERT_GT(loads, 0)` says that the libraries do not load under 400 MiB. That message hides how the runs ended, and that is the first thing I would want to know on a new machine.

The status alone is also too coarse. Status 5 covers a library that did not load, a window that was not opened, and the program's last-resort message. These are different stages of running out of memory. I therefore describe a run with a short text: the status, or the signal when the status is above 128, plus a remark when standard error holds one of these known messages. `Finished` stores a killed child as 128 plus the signal number, so subtracting 128 gives the signal back.

The simplest alternative is to stream the limit and the status to standard error after every run. That would fill the output of passing runs with a line per child and leave the reader to find the thresholds in it. Another is to replace the `statuses` maps with a richer type and append its text to every check. That would touch each assertion for no gain in what is checked, and a check added later could easily forget it.

I prefer a small `LimitSweep` class held by the fixture. Each loop adds the run right after it ends, and `TearDown` decides what to do with the table. This covers any failure in the test body, wherever it is raised, because `HasFailure()` is true for all of them. The `statuses` maps stay as they are, so the existing counts keep their meaning.

The position of the call matters. In the generate and chart loops an `ASSERT_TRUE` on the status follows directly after the tally, and when it fails it leaves the test at once. I add the run before that assertion, so the run with the unexpected status is the last entry in its series instead of being missing from it.

The table should be short enough to read at a glance. I join consecutive limits with the same outcome into one stretch with a first and a last limit. Suppose a series called png ends with 5 at 40 and 60 MiB because a library did not load, with 5 at 80 MiB and another message, and with 0 at 100 and 150 MiB. Today the map holds 3 under key 5 and 2 under key 0. With the change the line reads "png: 40-60 MiB status 5 (a library did not load), 80 MiB status 5, 100-150 MiB status 0", and the threshold is visibly between 80 and 100 MiB.

Outcomes need not change only once as the limit grows. A window might be refused at 200 MiB, be painted at 201 and be refused again at 202. Merging by outcome alone would turn that into one range of refusals that wrongly contains 201. For this reason a run extends a stretch only when it has the same outcome as the run just before it in its series, and those three runs give three separate entries.

A stretch such as 40-60 names the limits that were tried at its two ends, and does not claim that every MiB in between was run. That is a reasonable reading for loops that take steps, and the gap between one stretch and the next shows honestly where the threshold is still unknown.

The generate loop mixes two engines with two worker settings, so one line for all of it would interleave four independent progressions. I build the series name from the engine and the worker setting and reuse it in the trace, whose text stays the same: for SQLite with workers at 60 MiB it is still "SQLite, workers on, 60 MiB". The window test gets two series, one for the search and one for the loop after it. That loop starts one MiB below the limit the search found, and in a single series the limits would appear to jump backwards.

A table that appears only on failure leaves out a useful case: a passing run whose thresholds have moved close to the edge of the range. `RecordProperty` comes with the test library and puts the table into its report when one is requested, without any output on the screen. I record it on every run that has entries, and print to `std::cerr` only when the test has failed. Tests that add no run have an empty table, and `TearDown` returns at once for them.

The table deserves a test of its own, because its text is otherwise seen only when something else is already broken. The test needs no child process, since `Finished` can be filled in directly, so it does not depend on the fixture. It should pin down the joined range, the single limit, the decoded signal, the three remarks, and the case where a different outcome splits two equal ones. I write all three members of `Finished` each time, because its two strings have no default initializers and a partial designated list could trigger a compiler warning.

No new header is needed, since the file already uses maps, vectors, strings, `fmt` and `std::cerr`. The program runs with the same arguments and limits as before, and none of the checks next to the new calls is altered. The only visible differences are the additional test, the recorded property, and the table printed after a failure.

@@ -36,6 +36,88 @@
   return text.find(part) != std::string::npos;
 }
 
+// How a run ended, in a few words: its status or its signal, and where the memory ran out when
+// one of the program's messages says it.
+std::string outcomeOf(const Finished& run) {
+  if (run.status > 128) return fmt::format("signal {}", run.status - 128);
+  std::string outcome = fmt::format("status {}", run.status);
+  if (contains(run.err, "dorka: no hay memoria suficiente para terminar")) {
+    outcome += " (last resort)";
+  } else if (contains(run.err, "para cargar la biblioteca")) {
+    outcome += " (a library did not load)";
+  } else if (contains(run.err, "no hay memoria suficiente para abrir la ventana")) {
+    outcome += " (window not opened)";
+  }
+  return outcome;
+}
+
+// What the runs of a test under many limits ended with, by series (an engine with its workers,
+// a kind of chart): the thresholds depend on the machine, and a failure alone does not say
+// where they fell.
+class LimitSweep {
+ public:
+  // The runs of a series are added in the order they are made; the limit is in MiB.
+  void add(const std::string& series, long long limit, const Finished& run) {
+    std::vector<Stretch>& stretches = series_[series];
+    const std::string outcome = outcomeOf(run);
+    if (stretches.empty() || stretches.back().outcome != outcome) {
+      stretches.push_back({outcome, limit, limit});
+    }
+    stretches.back().last = limit;
+  }
+  bool empty() const { return series_.empty(); }
+  // A line for each series: "SQLite, workers on: 20-60 MiB status 5, 80-250 MiB status 0".
+  std::string table() const {
+    std::string text;
+    for (const auto& [series, stretches] : series_) {
+      text += series;
+      const char* before = ": ";
+      for (const Stretch& stretch : stretches) {
+        text += fmt::format("{}{}", before, stretch.first);
+        if (stretch.last != stretch.first) text += fmt::format("-{}", stretch.last);
+        text += " MiB " + stretch.outcome;
+        before = ", ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Limits tried one after another whose runs ended alike.
+  struct Stretch {
+    std::string outcome;
+    long long first, last;
+  };
+  std::map<std::string, std::vector<Stretch>> series_;
+};
+
+TEST(LimitSweep, TheTableJoinsLimitsInARowThatEndedAlike) {
+  LimitSweep sweep;
+  EXPECT_TRUE(sweep.empty());
+  const Finished noLibrary{5, "", "no hay memoria suficiente para cargar la biblioteca"};
+  const Finished noWindow{5, "", "no hay memoria suficiente para abrir la ventana"};
+  const Finished done{0, "", ""};
+  sweep.add("png", 40, noLibrary);
+  sweep.add("png", 60, noLibrary);
+  sweep.add("png", 80, {5, "", "no hay memoria suficiente"});
+  sweep.add("png", 100, done);
+  sweep.add("png", 150, done);
+  sweep.add("svg", 40, {128 + 11, "", ""});
+  sweep.add("svg", 60, {5, "", "dorka: no hay memoria suficiente para terminar"});
+  // Two limits that ended alike are not joined over one between them that did not.
+  sweep.add("window", 200, noWindow);
+  sweep.add("window", 201, done);
+  sweep.add("window", 202, noWindow);
+  EXPECT_FALSE(sweep.empty());
+  EXPECT_EQ(sweep.table(),
+            "png: 40-60 MiB status 5 (a library did not load), 80 MiB status 5, "
+            "100-150 MiB status 0\n"
+            "svg: 40 MiB signal 11, 60 MiB status 5 (last resort)\n"
+            "window: 200 MiB status 5 (window not opened), 201 MiB status 0, "
+            "202 MiB status 5 (window not opened)\n");
+}
+
 class MemoryLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +129,14 @@
     }
   }
 
+  // What the runs under many limits ended with stays in the test's properties (its XML or JSON
+  // report), and is printed when the test failed.
+  void TearDown() override {
+    if (sweep_.empty()) return;
+    RecordProperty("limits", sweep_.table());
+    if (HasFailure()) std::cerr << "How the runs ended, by memory limit:\n" << sweep_.table();
+  }
+
   Finished limited(std::vector<std::string> args) {
     args.insert(args.begin(), plain_->string());
     Child child(args, {.addressSpaceLimit = kGenerateLimit});
@@ -71,6 +161,7 @@
 
   std::optional<fs::path> plain_;
   Scratch dir_;
+  LimitSweep sweep_;  // filled by the tests that try many limits
 };
 
 TEST_F(MemoryLimits, ShowReadsAFileTwiceTheLimitLineByLine) {
@@ -192,8 +283,9 @@
   for (const auto& [engine, database] : engines) {
     for (const auto* workers : {&workersOn, &workersOff}) {
       for (const long long limit : limits) {
-        SCOPED_TRACE(fmt::format("{}, {}, {} MiB", engine,
-                                 workers == &workersOn ? "workers on" : "workers off", limit));
+        const std::string series =
+            fmt::format("{}, {}", engine, workers == &workersOn ? "workers on" : "workers off");
+        SCOPED_TRACE(fmt::format("{}, {} MiB", series, limit));
         const fs::path output = dir_ / "curva.txt";
         fs::remove(output);
         std::vector<std::string> args = runArguments(database, output, {"--replace"});
@@ -201,6 +293,7 @@
         Child child(args, {.environment = *workers, .addressSpaceLimit = limit * kMiB});
         const Finished r = child.wait(std::chrono::seconds(120));
         ++statuses[r.status];
+        sweep_.add(series, limit, r);
         ASSERT_TRUE(r.status == 0 || r.status == 5) << "status " << r.status << "\n" << r.err;
         expectWholeLines(fs::exists(output) ? readBytes(output) : std::string());
         if (r.status == 0) {
@@ -258,6 +351,7 @@
                   {.addressSpaceLimit = limit * kMiB});
       const Finished r = child.wait(std::chrono::seconds(120));
       ++statuses[r.status];
+      sweep_.add(fmt::format(".{}", kind), limit, r);
       ASSERT_TRUE(r.status == 0 || r.status == 5) << "status " << r.status << "\n" << r.err;
       if (r.status == 0) {
         EXPECT_TRUE(contains(
@@ -310,6 +404,7 @@
   long long loads = 0;
   for (long long limit = lowestLimitThatLoads(); limit <= 400 && loads == 0; limit += 2) {
     const Finished r = paint(limit);
+    sweep_.add("window, until its libraries load", limit, r);
     if (!contains(r.err, "para cargar la biblioteca")) loads = limit;
   }
   ASSERT_GT(loads, 0) << "the window's libraries do not load under 400 MiB";
@@ -319,6 +414,7 @@
     SCOPED_TRACE(fmt::format("{} MiB", limit));
     const Finished r = paint(limit);
     ++statuses[r.status];
+    sweep_.add("window", limit, r);
     if (r.status == 0) {
       EXPECT_GT(fs::file_size(picture), 0u);
     } else if (r.status == 5) {
